Only SIGTERM currently makes the program close the orderly way. Pressing Ctrl+C in the terminal that started it, or closing that terminal, kills it outright, so whatever the normal closing saves is lost. SIGINT and SIGHUP should ask for the same closing as SIGTERM. A program started with either of these two ignored, as under nohup or as a background job, should go on ignoring it. If the event loop is stuck, a second Ctrl+C that arrives before the first is picked up should still end the program as Ctrl+C does today. SIGTERM handling should stay as it is.

The watcher installs `OnSignal` for SIGTERM alone. The handler writes one byte to `gPipe[1]`, the `QSocketNotifier` on `gPipe[0]` wakes the event loop, and the lambda drains the pipe and runs `onTerm_`. No other signal reaches that path. SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one, and that terminates the process at once.

Those two signals are what a terminal sends: SIGINT on Ctrl+C, and SIGHUP when the terminal goes away. Callers pass an `onTerm` that closes the main frame through `CloseFromOuterLoop`, so on SIGTERM the program goes through its normal closing. On the other two signals it gets no chance to do so. The mechanism is already general enough, because the byte in the pipe does not say which signal caused it, and all three requests mean the same thing.

The single `gPrevious` can hold only one saved disposition, so each signal needs its own. I introduce a small `CloseSignal` record with the signal number, a `keepIgnored` flag, an `installed` flag and the previous `sigaction`, with one instance each for SIGTERM, SIGHUP and SIGINT. An `Install` helper and a `Restore` helper work on one record at a time. These stay in the unnamed namespace beside `gPipe`, so the class keeps its interface and nothing that constructs a watcher has to change.

Taking over SIGHUP and SIGINT unconditionally would be wrong. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and a non-interactive shell starts background jobs with SIGINT ignored. `Install` therefore reads the current disposition first, and when `keepIgnored` is set and the handler is `SIG_IGN`, it leaves the signal alone. SIGTERM has `keepIgnored` false, because today it is taken over whatever its earlier disposition was, and that should not change.

Reading the disposition before installing the handler has a second benefit. `previous` is complete before `OnSignal` can possibly run for that signal. That matters because the handler itself uses the saved SIGINT disposition in one case.

That case is a stuck event loop. Today Ctrl+C ends even a hung program, since the kernel does the work. Once SIGINT only writes a byte, a loop that never reads the pipe would swallow every Ctrl+C, and a developer at a terminal would lose the usual way out. So the handler sets `gInterruptPending` on the first SIGINT, and if a second one finds it already set, it puts the previous disposition back and raises SIGINT again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and by default that ends the process.

Both `sigaction` and `raise` are async-signal-safe, which the handler requires. For the flag I use `std::atomic<bool>` rather than a plain `bool`, because the kernel may run the handler on a thread other than the one that runs the event loop. A lock-free atomic is allowed in a signal handler, and a `static_assert` states that requirement at compile time.

The place where the flag is cleared needs care. The lambda clears it after draining the pipe and before calling `onTerm_`. If it were cleared before the drain, a SIGINT arriving between the two steps could have its byte consumed while the flag stayed set, and the next Ctrl+C would kill a program that is responding well. Clearing after the drain can at worst forget a SIGINT whose byte is still in the pipe, and that byte still produces a closing request. Clearing before `onTerm_` means that a Ctrl+C during a slow closing counts as a new request.

I limit this escape to SIGINT. When a terminal closes, SIGHUP can arrive twice, from the kernel and from the shell, without anyone insisting on anything, so treating the second as a forced exit would defeat the purpose. Several SIGHUPs that arrive before the loop wakes are drained together and cause one call of `onTerm_`. If they arrive further apart, `onTerm_` runs again, exactly as it does for two separate SIGTERMs today.

Take one SIGINT sent to an idle program that started with default dispositions. Under the present code the process dies from signal 2 and `onTerm_` never runs. Under the new code the flag goes from false to true, one byte is written, the lambda drains it, the flag returns to false and `onTerm_` runs once. With two SIGINTs sent while the loop is blocked, the first sets the flag and the second finds it true, so the process ends from signal 2. With SIGHUP set to `SIG_IGN` beforehand, nothing happens either before or after the change.

Failure handling keeps its shape. If SIGTERM cannot be installed, the constructor returns before it creates the notifier, and the other two signals are not touched. Failing to take over SIGHUP or SIGINT is not an error, since closing on SIGTERM works without them, so `Installed()` goes on describing SIGTERM. The destructor still restores only when `notifier_` is set, so a redundant second watcher does not undo the handlers of the first. `Restore` skips a signal that was left alone, and the flag is reset for the next watcher.

A test should raise SIGHUP and SIGINT in turn with a live watcher, and expect one callback for each after events are processed. It should also set SIGHUP to `SIG_IGN` before constructing a watcher, and check that the disposition is unchanged and no callback comes. After destruction, all three dispositions should equal the earlier ones. The forced exit needs a child process that raises SIGINT twice without running its loop, with the parent checking that signal 2 ended it.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,12 +15,58 @@
 namespace {
 
 int gPipe[2] = {-1, -1};
-struct sigaction gPrevious {};
 
-void OnSignal(int) {
+// A signal that asks the program to close, and what the process did with it before.
+struct CloseSignal {
+    const int number;
+    // Leave it alone when the process was started with it ignored (nohup, a background job).
+    const bool keepIgnored;
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+CloseSignal gTerminate{SIGTERM, false};
+CloseSignal gHangup{SIGHUP, true};
+CloseSignal gInterrupt{SIGINT, true};
+
+// True from a SIGINT until the event loop has read the pipe.
+std::atomic<bool> gInterruptPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses it");
+
+void OnSignal(int number) {
+    if (number == SIGINT && gInterruptPending.exchange(true)) {
+        // The event loop has not picked up the first Ctrl+C: do what SIGINT did before.
+        ::sigaction(SIGINT, &gInterrupt.previous, nullptr);
+        ::raise(SIGINT); // blocked in here, so delivered once this handler returns
+        return;
+    }
     const char byte = 1;
     // Only async-signal-safe work here; a full pipe already holds a pending request.
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
+}
+
+// Routes the signal to the pipe; false when it is left as it was.
+bool Install(CloseSignal& entry) {
+    // Read first: the handler may need the previous action as soon as it is in place.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0) {
+        return false;
+    }
+    if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.installed = ::sigaction(entry.number, &action, nullptr) == 0;
+    return entry.installed;
+}
+
+void Restore(CloseSignal& entry) {
+    if (entry.installed) {
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
+    }
 }
 
 } // namespace
@@ -28,18 +75,18 @@
     if (gPipe[0] >= 0 || ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &gPrevious) != 0) {
+    if (!Install(gTerminate)) {
         return;
     }
+    // Closing on SIGTERM works without these two, so a failure here is no error.
+    (void)Install(gHangup);
+    (void)Install(gInterrupt);
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char buffer[64];
         while (::read(gPipe[0], buffer, sizeof buffer) > 0) {
         }
+        gInterruptPending.store(false); // only after the read: the next Ctrl+C is a new request
         if (onTerm_) {
             onTerm_();
         }
@@ -48,7 +95,10 @@
 
 TermSignalWatcher::~TermSignalWatcher() {
     if (notifier_ != nullptr) {
-        ::sigaction(SIGTERM, &gPrevious, nullptr);
+        Restore(gInterrupt);
+        Restore(gHangup);
+        Restore(gTerminate);
+        gInterruptPending.store(false);
     }
     delete notifier_;
     notifier_ = nullptr;
